ReadPointerCal promises the default calibration for a malformed file, but a damaged one can pass as good. If a number in the pointercal file is followed directly by zero bytes, as can happen when a write is interrupted, the part before them is taken as the whole number. The same happens when the file stops being readable in the middle of the seventh number. The touch screen then works with a wrong coefficient, and nothing reveals it. Both kinds of file should give the defaults. Files that are sound today must give the same seven numbers as before.

The calibration is read in two stages today. ReadWord collects the bytes between two blanks into a 32-byte buffer and closes it with a terminator. ReadPointerCal then hands that buffer to strtoll and checks end, *end and errno. Each stage is reasonable by itself. The trouble lies in what gets lost between them, because the second stage knows neither how many bytes the word had nor why it ended.

The first loss concerns zero bytes. A zero byte is neither EOF nor a blank for isspace, so ReadWord stores it in the word like any other character. strtoll stops at it, and the test *end != '\0' finds exactly the value it takes for the end of the word. The check that should catch trailing rubbish therefore accepts this particular rubbish, together with anything that follows it in the same word.

The second loss concerns failed reads. fgetc returns EOF both at the end of the file and on a read error, and the loop in ReadWord ends the word in either case. It returns true as long as n is above 0. If the failure falls in one of the first six numbers, the next call probably finds nothing more to read and the file is rejected. If it falls in the seventh, no further call follows and the shortened number stands.

Take a file that holds 6203 0 -1501397 0 -4200 16132680 65 and then three zero bytes, where 65536 should have stood at the end. Today the seventh word is five bytes long, strtoll returns 65, *end is '\0' and errno stays 0. ok remains true, cal.A[6] becomes 65, and since that is not 0 the set is returned. With the new code the digit loop stops at the first zero byte, isspace rejects that byte, ReadWholeNumber returns false and ReadPointerCal returns defaults.

The damage from such a value is not small. The default for the seventh coefficient is 65536, and the explicit test against 0 suggests that it is the common divisor. With 65 in its place, coordinates would come out roughly a thousand times too large, and the clamping to the screen would push most touches to an edge. The user would see a dead touch screen, while the defaults would probably have left it usable.

A narrower repair is possible: ReadWord could refuse zero bytes and call ferror, and strtoll could stay. I prefer to parse the number directly from the stream. At that point the code still holds the very byte that ended the digits, so a blank, the end of the file, a failed read and a foreign byte can be told apart in one place. The buffer, the errno protocol and the end pointer then have no purpose, and the loop in ReadPointerCal shrinks to a single call.

Using fscanf with a numeric conversion would be shorter still, but it is the wrong tool here. It would stop quietly at the first byte that is not a digit and leave the rest for the next conversion, so the separator would need its own check anyway. Its behaviour for a number outside the range of the type is also undefined, whereas the present code rejects such a number through ERANGE. I want to keep that rejection.

Range therefore needs care once strtoll is gone. AppendDigit keeps the sum at or below zero, because the lowest int64_t has no positive counterpart. It compares sum with (INT64_MIN + digit) / 10 before it multiplies, and since the division truncates toward zero, this is the exact lower bound for a sum that can still take the digit. For a number without a minus sign, a sum equal to INT64_MIN is refused afterwards. So 9223372036854775807 and -9223372036854775808 pass and 9223372036854775808 does not, which matches what strtoll accepts where long long has 64 bits.

The length limit also stays as it is. The present buffer takes words of up to 31 bytes with the sign counted, and the 32nd byte makes ReadWord fail. NumberCharsMax holds the same 31, and the sign counts toward it again. Only numbers with many leading zeros could ever notice this limit, since a number of that length without them is out of range anyway. I see no reason to let the set of accepted files grow as a side effect of this work.

The other accepted forms carry over as well. Blanks before a number are skipped by the same loop with isspace, so line ends with a carriage return still work. A leading plus sign is accepted, as strtoll does, while a lone sign has no digits and fails. A value such as -0 gives plain 0, because the sum is an integer until the final conversion to double.

What follows the seventh number remains untouched. The loop still stops after seven values, so a screen size behind them is not inspected, and zero bytes after a proper blank do no harm. A seventh number that ends exactly at the end of the file is also still accepted. Demanding a line end there would reject sound files written without one, and from the bytes alone such a file cannot be told apart from one that was cut short at that point.

On failure ReadWholeNumber leaves its output alone, and ReadPointerCal discards the partly filled cal anyway, so a caller gets either the file's seven numbers or the defaults and never a mixture. I describe this rule in the comment above the calibration functions, because whoever adds a backend for a raw touch device will start there. The signature of ReadPointerCal and the check of cal.A[6] need no change.

A test should write a file with zero bytes directly after the seventh number and expect the defaults, then repeat that with the zero bytes inside an earlier number. It should also pin down the two ends of the int64_t range, the first value beyond each of them, and words of 31 and 32 characters padded with leading zeros. A read failure in mid-number is hard to provoke with an ordinary file, so I would leave that case to review. A sound file with a screen size behind the seven numbers should confirm that nothing changes for good input.

@@ -2,10 +2,9 @@
 // screen's calibration.
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "runtime/runtime.h"
@@ -55,20 +54,46 @@
 
 namespace {
 
-// The next blank-separated word of f into word (at most size - 1 bytes).
-// False at the end of the file, or when the word does not fit: a longer
-// number must not be read as two.
-bool ReadWord(FILE* f, char* word, size_t size) {
+// The longest number taken from a calibration file, its sign included.
+constexpr int NumberCharsMax = 31;
+
+// Puts one more decimal digit behind sum, which is kept at or below zero: the
+// lowest int64_t has no positive counterpart. False, with sum as it was, when
+// the result does not fit.
+bool AppendDigit(int64_t& sum, int digit) {
+    if (sum < (INT64_MIN + digit) / 10) return false;
+    sum = sum * 10 - digit;
+    return true;
+}
+
+// Reads the next whole number of f into number: blanks, a sign or none, then
+// decimal digits up to a blank or the end of the file. False, with number as
+// it was, for anything else: no number left, a byte that is no digit (a zero
+// byte too), a number too long or outside int64_t, or a failed read.
+bool ReadWholeNumber(FILE* f, double& number) {
     int c;
     do c = fgetc(f);
     while (c != EOF && isspace(c));
-    size_t n = 0;
-    for (; c != EOF && !isspace(c); c = fgetc(f)) {
-        if (n + 1 >= size) return false;
-        word[n++] = char(c);
+    const bool negative = c == '-';
+    const int signLength = c == '-' || c == '+' ? 1 : 0;
+    if (signLength) c = fgetc(f);
+    int64_t sum = 0;
+    int digits = 0;
+    for (; c >= '0' && c <= '9'; c = fgetc(f)) {
+        ++digits;
+        if (signLength + digits > NumberCharsMax) return false;
+        if (!AppendDigit(sum, c - '0')) return false;
     }
-    word[n] = '\0';
-    return n > 0;
+    if (digits == 0) return false;
+    // fgetc gives EOF for a failed read too; the number may then lack its
+    // last digits.
+    if (c == EOF ? ferror(f) != 0 : !isspace(c)) return false;
+    if (!negative) {
+        if (sum == INT64_MIN) return false;
+        sum = -sum;
+    }
+    number = static_cast<double>(sum);
+    return true;
 }
 
 }  // namespace
@@ -83,6 +108,11 @@
 // BackendReadPen passes every raw sample of the device through
 // CalibrateTouch before it hands x and y on to ReadTouch, which clamps them
 // to the screen as it does for every backend.
+//
+// ReadPointerCal takes the file's seven numbers together or not at all. A
+// number damaged by zero bytes, as an interrupted write can leave them, or
+// cut short by a failed read gives the defaults, never a mix of the file's
+// numbers and ours.
 
 TouchCalibration ReadPointerCal(const char* path) {
     TouchCalibration defaults;
@@ -93,16 +123,7 @@
     for (int k = 0; k < 7 && ok; ++k) {
         // Seven whole numbers; what follows them (tslib writes the screen
         // size there) is not ours to read.
-        char word[32];
-        if (!ReadWord(f, word, sizeof word)) {
-            ok = false;
-            break;
-        }
-        char* end = nullptr;
-        errno = 0;
-        long long v = strtoll(word, &end, 10);
-        if (end == word || *end != '\0' || errno == ERANGE) ok = false;
-        cal.A[k] = static_cast<double>(v);
+        ok = ReadWholeNumber(f, cal.A[k]);
     }
     fclose(f);
     if (!ok || cal.A[6] == 0) return defaults;
